decodeMp3 only copes with an MP3 that has at most one plain ID3v2 tag in front of the audio. A file with two ID3v2 tags in a row, or with a version 2.4 tag that ends in a footer, is rejected although its audio is sound. ID3v1 and APEv2 tags at the end of a file are handed to the decoder as if they were audio. Please make decodeMp3 accept those leading tags and keep the tag bytes at both ends away from the decoder. Untagged files must give the same results as today.

Before it decodes anything, decodeMp3 asks firstFrame where the audio starts and has layer3Header check the four bytes at that position. firstFrame recognises one ID3v2 tag at the very beginning of the file, adds its stated size to the ten header bytes and returns the sum. It never looks at what follows that tag, and it does not read the tag's version or flags. For a file with one ordinary tag this is enough, but for other legal layouts the position is wrong.

Stacked tags show the first failure. Suppose a file opens with a tag whose size bytes are 00 00 01 10, which is 144, followed by a second tag whose size bytes are 00 00 00 20, which is 32. Today firstFrame returns 154, where layer3Header finds the letter I of the second tag instead of 0xFF, so decodeMp3 returns nullopt. The first frame really starts at 154 + 42 = 196.

The footer is the second failure. An ID3v2.4 tag may end with a ten-byte footer, announced by bit 0x10 of the flags byte and not counted in the stated size. With size bytes 00 00 02 00, which is 256, the present code returns 266, the position of the footer, which opens with 3DI. That is not a frame header either, so the file is rejected. The right answer is 276.

The third gap is that the computed position is used only for the check. The loop that feeds the decoder starts at 0 and runs to bytes.size(), so the decoder also receives the leading tag and whatever a tagger has appended. A decoder searching for sync bits has to step over all of that by itself. An embedded cover picture can contain bytes that look like a frame header, and then decode may either report an error, which discards the whole file, or produce samples that are not part of the sound. How tolerant hip_decode_headers is here would have to be checked, but relying on that tolerance is unnecessary when the tags state their own lengths.

So I want two positions, the first byte of the frames and the byte after the last one, and the loop should run between them. For the front I split the work in two. leadingTag gives the full length of an ID3v2 tag at a given position, or 0 where none starts, and firstFrame keeps adding these lengths until it gets 0. The loop always ends, because every recognised tag is at least ten bytes long and leadingTag returns 0 once fewer than ten bytes remain.

The obvious alternative is to scan forward from the start until some position passes layer3Header. I reject it because four bytes inside a picture or a text field can pass that test by chance, and because it would also accept a file that starts with arbitrary garbage. At present such a file is refused, and that strictness is useful in code that checks resources. Following the stated lengths keeps the verdict tied to the exact place where a frame has to be.

The back mirrors the front. trailingTag looks at the bytes just before a given end and returns 128 for an ID3v1 tag, which has a fixed size and starts with TAG. For APEv2 it looks for APETAGEX in the last 32 bytes and reads the little-endian size at offset 12 of that footer. This size includes the footer but not the optional header, so another 32 bytes are added when the top bit of the flags is set. endOfFrames subtracts such lengths until none is found, so the two kinds can appear in either order.

As an example, take an untagged start and a file of 50000 bytes that ends with an APEv2 tag of stated size 300 with a header, and after it an ID3v1 tag. The end moves from 50000 to 49872 and then, by 332 bytes, to 49540. The last piece starts at 49152 in both versions, but today it holds 848 bytes and afterwards it holds 388, all of them audio.

Damaged sizes need care. At the front, a size that runs past the end of the file still gives a position that layer3Header refuses, as it does now. At the back, an APEv2 size smaller than its own footer, or larger than the space after the first frame's position, makes trailingTag return 0. The bytes then stay in the input, which is today's behaviour for them. I compute the end only after layer3Header has succeeded, so begin is known to lie inside the file and end - begin cannot wrap around.

One input becomes stricter: a version 2.4 tag that sets the footer flag but has no footer. It may pass today, and it will be refused because the frame is then expected ten bytes too late. I accept that, since the flag is a promise by the file. I read the flag only when the version byte is 4, because earlier versions do not define that bit.

For an untagged file, firstFrame still returns 0 and endOfFrames returns bytes.size(), so the decoder gets the same pieces in the same order and the results stay as they are. The resource checks call decodeMp3 on the pack's own sounds and treat nullopt as a file that does not decode, so they keep their meaning. The signature does not change, and the only new include is string_view, for the tag marks.

A test should take one valid sound and wrap it: two ID3v2 tags in front, a version 2.4 tag with a footer, an ID3v1 tag behind, and an APEv2 tag before and after an ID3v1 tag. Each variant should decode to the same samples, peak, head and tail as the bare sound. A leading tag whose size exceeds the file should still give nullopt. An APEv2 footer with a stated size of 0 is worth a case too, to pin down that the search for trailing tags stops.

@@ -3,7 +3,8 @@
  * and samples that can be measured. packFile maps a pack path to a file on disk, or to an empty
  * string that the decoders answer with nullopt. Pictures go through loadPng and imageOf, whether
  * decoded alone or painted together by composeOnScreen. Sounds are streamed through LAME's decoder
- * in pieces, keeping the totals, the peak and the two ends instead of the whole signal.
+ * in pieces, keeping the totals, the peak and the two ends instead of the whole signal. The ID3 and
+ * APE tags around the audio frames are measured first and left out of what the decoder is given.
  */
 #include "Pack.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace pack {
@@ -156,16 +158,54 @@
 }
 
 namespace {
-// Where the first audio frame starts: after an ID3v2 tag, if there is one.
+// Whether the bytes at a position spell the given mark.
+bool markAt(const std::vector<unsigned char>& b, std::size_t at, std::string_view mark) {
+    return at + mark.size() <= b.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+}
+// The whole length of the ID3v2 tag that starts at a position, or 0 where none does. The size it
+// states leaves out its header and the footer that version 2.4 may put at its end.
+std::size_t leadingTag(const std::vector<unsigned char>& b, std::size_t at) {
+    constexpr std::size_t kHeader = 10;
+    if (at + kHeader > b.size() || !markAt(b, at, "ID3")) return 0;
+    const std::size_t size =
+        (b[at + 6] & 0x7Fu) << 21 | (b[at + 7] & 0x7Fu) << 14 | (b[at + 8] & 0x7Fu) << 7 | (b[at + 9] & 0x7Fu);
+    const bool footer = b[at + 3] == 4 && (b[at + 5] & 0x10) != 0;
+    return kHeader + size + (footer ? kHeader : 0);
+}
+// Where the first audio frame starts: after the ID3v2 tags, if there are any. A tag that states
+// too large a size gives a position past the end of the file.
 std::size_t firstFrame(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
-        return 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 | (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu));
-    return 0;
+    std::size_t at = 0;
+    while (const std::size_t length = leadingTag(bytes, at)) at += length;
+    return at;
+}
+// The whole length of the ID3v1 or APEv2 tag that stops at end, or 0 where none does. An APEv2 tag
+// whose stated size cannot be true counts as none.
+std::size_t trailingTag(const std::vector<unsigned char>& b, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kId3v1 = 128, kApeFooter = 32;
+    const std::size_t room = end - begin;
+    if (room >= kId3v1 && markAt(b, end - kId3v1, "TAG")) return kId3v1;
+    if (room < kApeFooter || !markAt(b, end - kApeFooter, "APETAGEX")) return 0;
+    const std::size_t footer = end - kApeFooter;
+    // The size is little-endian and counts the items and the footer.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(b[footer + 12 + i]) << (8 * i);
+    if (length < kApeFooter) return 0;
+    // The top bit of the flags tells of a header, as long as the footer and not counted.
+    if ((b[footer + 23] & 0x80) != 0) length += kApeFooter;
+    return length <= room ? length : 0;
+}
+// The position after the last audio frame: before the trailing tags, in whatever order they stand.
+// Expects begin to lie inside the file.
+std::size_t endOfFrames(const std::vector<unsigned char>& bytes, std::size_t begin) {
+    std::size_t end = bytes.size();
+    while (const std::size_t length = trailingTag(bytes, begin, end)) end -= length;
+    return end;
 }
 // An MPEG audio Layer III frame header: eleven set sync bits, layer bits 01,
 // a bitrate index that is neither free nor bad, a known sample rate.
 bool layer3Header(const std::vector<unsigned char>& b, std::size_t at) {
-    // Also covers an empty file and a tag whose stated size runs past the end.
+    // Also covers an empty file and leading tags whose stated sizes run past the end.
     if (at + 4 > b.size()) return false;
     const bool sync = b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0;
     const bool layer3 = ((b[at + 1] >> 1) & 0x3) == 0x1;
@@ -180,7 +220,10 @@
     if (file.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!layer3Header(bytes, firstFrame(bytes))) return std::nullopt;
+    const std::size_t begin = firstFrame(bytes);
+    if (!layer3Header(bytes, begin)) return std::nullopt;
+    // The header check has shown that begin lies inside the file.
+    const std::size_t end = endOfFrames(bytes, begin);
 
     std::unique_ptr<std::remove_pointer_t<hip_t>, decltype(&hip_decode_exit)> hip(hip_decode_init(), hip_decode_exit);
     if (!hip) return std::nullopt;
@@ -217,12 +260,12 @@
         take(got);
         return got;
     };
-    // Feed the file in small pieces; after each the decoder may answer
+    // Feed the frames, without the tags around them, in small pieces; after each the decoder may answer
     // "nothing yet" once before it gives what it holds, so ask until it has
     // said nothing twice running.
     constexpr std::size_t kPiece = 4096;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        if (decode(bytes.data() + at, std::min(kPiece, bytes.size() - at)) < 0) return std::nullopt;
+    for (std::size_t at = begin; at < end; at += kPiece) {
+        if (decode(bytes.data() + at, std::min(kPiece, end - at)) < 0) return std::nullopt;
         for (int quiet = 0; quiet < 2;) {
             // An empty input adds no bytes and asks for samples still held from earlier pieces.
             // Any output resets the count of quiet answers.
